The Persistent test for assigning between unrelated classes buries its two expected messages in repeated exception-handling scaffolding, and if the first assignment raises nothing, the second case never runs. Make both expectations read directly and get checked independently, with the same messages required.

AssignBetweenUnrelatedClassesNamesBoth checks the text of the EConvertError that TColumn raises for a null source and for a TGrid source. Each check is a try block holding the Assign call and a FAIL(), followed by a catch that compares e.what(). The two blocks differ only in the source and the expected message, so most of the test is scaffolding. FAIL() is also fatal: if col->Assign(none) returned normally, the test function would return there and the TGrid case would go unchecked.

EXPECT_THROW would be shorter, but it checks only the exception type, while the point of this test is the wording that names both classes. Wrapping a try, a comparison and a rethrow inside EXPECT_THROW keeps the wording but is noisier than what stands there now. I prefer a small function, AssignErrorText, that performs the assignment and returns the message, so that each case becomes one EXPECT_EQ. It takes TPersistent pointers, and since Assign is virtual and public there, the call still reaches the override for the column. The parameter type also lets nullptr be passed directly, so the variable none is no longer needed.

With a null source, the present catch compares "Cannot assign a nil to a TColumn" through EXPECT_STREQ. The new line compares the same text as a std::string, and for &g the expected text remains "Cannot assign a TGrid to a TColumn". If the null assignment raised nothing, today's output is a bare failure and the test stops. The function would instead return "(no EConvertError)", EXPECT_EQ would show that text beside the expected message, and the TGrid case would still run.

The function must not swallow other failures. It catches only EConvertError, as the present blocks do, so an exception of an unrelated type still escapes and fails the test. The text for the case without an exception has to differ from any real message; an empty string would also fail the comparison, but it would say less about the cause.

@@ -112,6 +112,16 @@
   static const TClassInfo info("TGrid", &TComponent::StaticClassInfo(), DescribeGrid,
                                TClassInfo::ComponentFactory<TGrid>);
   return info;
+}
+
+// What Dest->Assign(Source) says in its EConvertError, or a text telling that none was raised.
+std::string AssignErrorText(TPersistent* Dest, const TPersistent* Source) {
+  try {
+    Dest->Assign(Source);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "(no EConvertError)";
 }
 
 TEST(Collection, ReportsItemsArrivingChangingAndLeaving) {
@@ -228,20 +238,9 @@
 TEST(Persistent, AssignBetweenUnrelatedClassesNamesBoth) {
   TColumns c;
   TColumn* col = c.Add();
-  const TPersistent* none = nullptr;
-  try {
-    col->Assign(none);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a nil to a TColumn");
-  }
+  EXPECT_EQ(AssignErrorText(col, nullptr), "Cannot assign a nil to a TColumn");
   TGrid g(nullptr);
-  try {
-    col->Assign(&g);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TGrid to a TColumn");
-  }
+  EXPECT_EQ(AssignErrorText(col, &g), "Cannot assign a TGrid to a TColumn");
 }
 
 }  // namespace
